Several settings-key tests only want to read a short literal text into a State. Each one spells out the same steps for that: a temporary folder, a file made in it, and a ReadSettingsKeys call on the state's targets. The out-of-range test also collects its log lines by hand and uses an empty string to mean "nothing logged", which its final check has to translate back. This plumbing hides the text and the expectations that matter. Make these tests state just their input and expected results, and keep each existing check as strict as it is now.

The tests that feed a literal text to ReadSettingsKeys all go through the same motions. They have a TempTree, pass it to FileWith together with the text, and hand the resulting ProfileFile and s.targets to ReadSettingsKeys. The folder has no part in what these tests check. It exists only because ProfileFile reads from a path, yet it takes up a declaration and an argument in one test after another.

The cost shows most clearly in BadValuesKeepTheirTargets. The call there runs over four lines, the text is indented far to the right inside a nested call, and s.targets ends up alone on the last line. The interesting part is which keys carry bad values, and a reader has to pick that out of the nesting.

NumbersTheFieldsCannotHoldTakeTheDefaultAndAreLogged has a second awkwardness. Its Row keeps the expected report as a const char*, with "" standing for no report. The loop declares a vector, passes {} for the stage callback, and appends to the vector in a lambda. The final check then turns the C string back into a vector with a conditional on *r.logged. The table and the result therefore use two different shapes for one fact, and the assertion carries the conversion.

I put the common steps into one function, ReadText, next to FileWith. It takes the State, the text and an optional stage callback, creates its own TempTree, calls ReadSettingsKeys, and returns the lines that were reported. FileWith stays as it is and ReadText builds on it, so a test that needs the ProfileFile object afterwards can still call FileWith directly. A test that needs a folder for some other file can likewise keep its own TempTree.

The State goes in by reference, and that is deliberate. A function returning a filled State would read even better at first sight, but SettingsState holds a SettingsTargets whose members are references to the state's own fields. A copied or moved State would have targets that still point into the old object. Several of these tests also set fields before the read, such as DefaultDir and mruDir, so they need the object beforehand anyway.

Returning the logged lines rather than taking a report callback suits the one test that looks at them, and the others can ignore the return value. The stage callback stays a parameter, because ListsAreReadBetweenTheirNeighbours has to observe the state while the read is still running, and nothing returned afterwards could show that. Its default is an empty std::function, which is also the default that ReadSettingsKeys declares for that argument.

One small difference is that tests which passed no report callback now pass one that collects into a vector they never look at. The interface describes the report only as a notification about a number outside its range, and the target keeps its value whether or not anyone listens. The values these tests check should therefore not depend on it. None of them gains an assertion about the log, since that would be a new claim and this is only a clean-up.

I considered a test fixture with the folder as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each SettingsKeysTest case would have to change its macro, including cases that gain nothing from it. A free function touches only the tests that read a literal text, and it matches the way FileWith is already written.

For the table, Row::logged becomes a std::vector<std::string>, so the check is a plain EXPECT_EQ(logged, r.logged). I also thought of a bool with the report text built from r.line, because every report in the table repeats its line after the same prefix. That would save some typing, but the expected log line would then be computed instead of written out. I prefer the literal text in the table, where a reader can compare it with what the program logs.

Take the row for Limit=2147483648. At present r.logged points at "Out_of_range=[Prefs] Limit=2147483648", its first character is not zero, and the conditional builds a vector with that one string to compare with the collected lines. With the new table the row already holds that one-element vector and it is compared directly. For Limit=12x the present row holds "", so *r.logged is the terminating zero and the conditional yields an empty vector. The new row holds {}, which is the same empty vector. Both rows still expect 10000 for ItemLimit and 1000 for StopIntvl, so the check is exactly as strict as before.

Two details of the language need care. A braced single string literal for a std::vector<std::string> selects the initializer_list constructor and gives one element, which is what the reporting rows need. Lifetimes are safe as well: the ProfileFile is a temporary that lives until the ReadSettingsKeys call ends, the TempTree outlives it inside ReadText, and the returned vector owns its strings. The folder is gone once ReadText returns, and by then the values are in the State.

The table loop now gets a new folder for each of its eight rows instead of rewriting k.ini in a shared one. That costs a little file-system work, which is negligible here, and no row can see anything left by the one before. Because ReadText names std::function, std::string and std::vector in its signature, I include their headers directly. No new case is needed to pin the helper down: the existing expectations on targets, log lines and the stage order 1 then 2 all pass through it, and they would fail if it dropped the text, the callback or the report.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/environment_paths.h"
 #include "platform/profile_file.h"
@@ -32,6 +35,18 @@
 ProfileFile FileWith(const test::TempTree& t, const std::string& text) {
   std::ofstream(t.Path("k.ini"), std::ios::binary) << text;
   return ProfileFile(t.Path("k.ini"));
+}
+
+// Reads `text` as a settings file into the targets of `s`, with `between` as the stage callback,
+// and returns the lines reported for out-of-range numbers. The file lives in a folder of its own
+// that is gone afterwards. `s` is filled in place because its targets refer to its own members.
+std::vector<std::string> ReadText(State& s, const std::string& text,
+                                  const std::function<void(int stage)>& between = {}) {
+  const test::TempTree t;
+  std::vector<std::string> logged;
+  ReadSettingsKeys(FileWith(t, text), s.targets, between,
+                   [&](const std::string& line) { logged.push_back(line); });
+  return logged;
 }
 
 TEST(SettingsKeysTest, EveryWrittenKeyRoundTrips) {
@@ -88,7 +103,7 @@
   State s;
   s.scan.ScanToFile = true;
   s.scan.SortOutput = ItemOrder::kArrival;
-  ReadSettingsKeys(FileWith(t, "[Prefs]\nAuto=0\nIncrScan=1\n[Output]\nSort=S\n"), s.targets);
+  ReadText(s, "[Prefs]\nAuto=0\nIncrScan=1\n[Output]\nSort=S\n");
   // In scan-to-file mode Auto, IncrScan and Sort are not read, so the targets keep their values
   // although the file sets Auto=0 and IncrScan=1.
   EXPECT_TRUE(s.app.tempAutoScan);
@@ -102,14 +117,12 @@
 }
 
 TEST(SettingsKeysTest, BadValuesKeepTheirTargets) {
-  test::TempTree t;
   State s;
   s.paths.DefaultDir = "/docs/";
   s.paths.mruDir = "/mru/";
-  ReadSettingsKeys(FileWith(t,
-                            "[Prefs]\nLimit=lots\ndDir=\nmDir=/elsewhere/\nOr=0\n"
-                            "[Output]\nSort=X\nSep=\n"),
-                   s.targets);
+  ReadText(s,
+           "[Prefs]\nLimit=lots\ndDir=\nmDir=/elsewhere/\nOr=0\n"
+           "[Output]\nSort=X\nSep=\n");
   // "lots" is not a number, so ItemLimit keeps the 10000 it already held.
   EXPECT_EQ(s.scan.ItemLimit, 10000);
   EXPECT_EQ(s.paths.DefaultDir, "/docs/");  // an empty dDir is ignored
@@ -122,35 +135,31 @@
 
 TEST(SettingsKeysTest, NumbersTheFieldsCannotHoldTakeTheDefaultAndAreLogged) {
   struct Row {
-    const char* line;    // under [Prefs]
-    int limit, intvl;    // what ItemLimit and StopIntvl become
-    const char* logged;  // the report, "" for none
+    const char* line;                 // under [Prefs]
+    int limit, intvl;                 // what ItemLimit and StopIntvl become
+    std::vector<std::string> logged;  // the lines reported
   };
   const Row rows[] = {
-      {"Limit=2147483648", 10000, 1000, "Out_of_range=[Prefs] Limit=2147483648"},
-      {"Limit=-2147483649", 10000, 1000, "Out_of_range=[Prefs] Limit=-2147483649"},
-      {"StpInt=0x80000000", 10000, 1000, "Out_of_range=[Prefs] StpInt=0x80000000"},
+      {"Limit=2147483648", 10000, 1000, {"Out_of_range=[Prefs] Limit=2147483648"}},
+      {"Limit=-2147483649", 10000, 1000, {"Out_of_range=[Prefs] Limit=-2147483649"}},
+      {"StpInt=0x80000000", 10000, 1000, {"Out_of_range=[Prefs] StpInt=0x80000000"}},
       {"StpInt=99999999999999999999", 10000, 1000,
-       "Out_of_range=[Prefs] StpInt=99999999999999999999"},
-      {"Limit=2147483647", 2147483647, 1000, ""},
-      {"Limit=-2147483648", -2147483648, 1000, ""},
-      {"StpInt=0x10", 10000, 16, ""},
-      {"Limit=12x", 10000, 1000, ""},  // no number at all: the default, silently
+       {"Out_of_range=[Prefs] StpInt=99999999999999999999"}},
+      {"Limit=2147483647", 2147483647, 1000, {}},
+      {"Limit=-2147483648", -2147483648, 1000, {}},
+      {"StpInt=0x10", 10000, 16, {}},
+      {"Limit=12x", 10000, 1000, {}},  // no number at all: the default, silently
   };
-  test::TempTree t;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     State s;
-    std::vector<std::string> logged;
-    // {} passes no stage callback; the lambda collects the log lines.
-    ReadSettingsKeys(FileWith(t, std::string("[Prefs]\n") + r.line + "\n"), s.targets, {},
-                     [&](const std::string& line) { logged.push_back(line); });
+    const std::vector<std::string> logged = ReadText(s, std::string("[Prefs]\n") + r.line + "\n");
     EXPECT_EQ(s.scan.ItemLimit, r.limit);
     EXPECT_EQ(s.scan.StopIntvl, r.intvl);
     // Values must fit a 32-bit int. 2147483647 and -2147483648 are taken. One past either end, or
     // an overlong hex or decimal number, gives the default plus one Out_of_range line. 0x10
     // becoming 16 shows that hex is accepted.
-    EXPECT_EQ(logged, *r.logged ? std::vector<std::string>{r.logged} : std::vector<std::string>{});
+    EXPECT_EQ(logged, r.logged);
   }
 }
 
@@ -189,21 +198,19 @@
 }
 
 TEST(SettingsKeysTest, AMissingAppendKeyUnchecksTheBox) {
-  test::TempTree t;
   State s;
   s.criteria.append = true;
   s.criteria.hidden = false;
-  ReadSettingsKeys(FileWith(t, "[Prefs]\nLimit=5\n"), s.targets);
+  ReadText(s, "[Prefs]\nLimit=5\n");
   EXPECT_FALSE(s.criteria.append);  // "IncrScan" defaults to off, whatever the box held
   EXPECT_FALSE(s.criteria.hidden);  // other keys default to what their target holds
 }
 
 TEST(SettingsKeysTest, ListsAreReadBetweenTheirNeighbours) {
-  test::TempTree t;
   State s;
   std::vector<int> stages;
   bool save_hist_seen = false;
-  ReadSettingsKeys(FileWith(t, "[Prefs]\nShst=1\n"), s.targets, [&](int stage) {
+  ReadText(s, "[Prefs]\nShst=1\n", [&](int stage) {
     stages.push_back(stage);
     // By stage 1, Shst has already been read into SaveHist, so a list read at that point can
     // consult the flag.
